The EEPROM file can be shared by two running programs, but a save replaces all of it with one program's contents, so a threshold that the other program has stored since is silently lost. A save should change just the registers that differ from what this program last loaded or saved, and keep the rest of a valid file. Saves running at the same time should wait briefly for each other. A file whose magic line is damaged is currently overwritten without a word. It should be reported and left alone, and a save should also refuse a file that has become foreign since loading.

FileEepromStore::Save compares the contents it receives with saved_ and, if they differ, passes all three registers to SaveEepromFile. The file is not looked at again between Load and that replacement. For one program with a private file this is fine. For two programs on the same path, whichever saves last wins for every register, including registers it never touched.

Here is a concrete case. The file holds th 50, tl 40, config 2, and programs A and B both load it. A saves th 60, so the file holds 60, 40, 2. B's chip then writes tl 30 and hands over 50, 30, 2. That differs from B's saved_ of 50, 40, 2, so the present code replaces the file with 50, 30, 2. A's threshold of 60 is gone, and nobody gets a message.

What I want is that B's save means "tl is now 30". FileEepromStore::Save receives only the contents and not which registers the chip wrote, so I have to derive the set by comparing the contents with saved_. In the example only tl differs, so the set is kEepromTl, which is 2. MergeEepromRegisters already takes a base, the written contents and such a set. With the file's current 60, 40, 2 as the base, the result is 60, 30, 2, which keeps both programs' changes.

The derived set has a limit. If a chip rewrites a register with the value it already had, that write is indistinguishable from no write, and another program's value in that register stands. The early return for contents equal to saved_ already treats such a write as nothing to do, so I accept the same reading here.

What saved_ becomes after a successful merge matters. Storing the merged contents looks natural, but it would be wrong. If B remembered 60, 30, 2 and its chip next handed over 50, 30, 3, th would appear to have changed from 60 to 50, and B would undo A's value after all. So saved_ stays set to the contents the chip handed over. The next comparison is then 50, 30, 2 against 50, 30, 3, which yields only the config register, and the file ends up with 60, 30, 3.

The merge needs a fresh look at the file, and the obvious tool is LoadEepromFile. Its problem texts, however, are written for power-up: they say "factory values" and "replaced at the next write", which is misleading in a message about a failed save. I therefore split the plain facts from the conclusions. ReadFileState says whether the path is missing, unreadable, not a regular file or parsed, and LoadEepromFile turns that into found, writable and the message. The existing load messages keep their exact wording, because the error part and the suffix still join to the same strings.

While going through the parser's verdicts I see a second fault that belongs to the same promise. EepromParseResult::Status has a value kUnsure for a damaged magic line, and its declaration says such a file must never be overwritten. The switch in LoadEepromFile handles kOk, kForeign and kBroken only. For kUnsure the result keeps its defaults: found is false, writable is true and problem is empty.

In practice, a file whose first line has one byte changed loads as the shipped values with no message, and the first save that differs replaces it. With its own case, writable becomes false and the problem is the parser's error followed by "; factory values, the file is left alone until it is repaired or removed". The store then reports it, and Save returns at its first check.

The fresh look at save time has to respect the same verdicts. If the path now holds a foreign or unsure file, or something that is not a regular file, the update returns false with the reason. If the file is missing, unreadable or broken, there is nothing trustworthy to merge with, so the whole contents are written, just as a save does now. If the merge equals what the file already holds, the save succeeds without rewriting it.

I consider clearing writable_ when a save meets a foreign file, which would end saving until the next Load. I prefer to treat it as an ordinary failed save. The existing branch then adds one message for a run of failures and leaves saved_ alone, so the next differing save looks again. If the user has moved the foreign file away by then, the save succeeds, and it still covers the registers from the failed attempt because they still differ from saved_.

Reading, merging and renaming are separate steps, so two programs could still both read the old file and then both write. A lock closes that window. Locking the EEPROM file itself does not work well, because each save renames a new file over it and a waiting process would end up holding a lock on the replaced one. A separate lock file would leave an extra file beside the user's. The directory is stable across renames, and flock accepts a read-only descriptor for it, so I lock that, after making sure that the directory exists.

The lock must not freeze the simulator. A stopped process could hold it indefinitely, so I try without blocking, 50 times with a pause of 10 ms, which makes about half a second. If the directory cannot be opened, the file system does not support flock or the wait runs out, the save goes ahead without the lock. The merge still applies then and only the small race remains, which is better than dropping a value the chip believes is stored. Loading needs no lock, because a rename shows a reader either the old file or the new one.

SaveEepromFile keeps its signature and its meaning of replacing the path with exactly the given contents. Merging inside it would change what a direct caller gets, and the choice of registers depends on the store's baseline anyway. The header comment of this source file does need to describe the merge, since it currently says only that saves are compared with the baseline.

Tests should pin down the two-program case with two FileEepromStore objects on one path: both load, one saves th, the other saves tl and then config, and the file must hold all three changes. Others should place a foreign file at the path after Load and check that its bytes survive with one message for repeated saves, and then remove it and check that the next save succeeds. A file with a slightly damaged magic line should load as the shipped values with a message and stay unchanged after a save. Finally, a file deleted after Load should be recreated with the full contents.

@@ -3,12 +3,14 @@
  * Loading turns the parser's verdict into three things: the contents, whether the path may be
  * written, and a message for the user. The store remembers the loaded or shipped contents as its
  * baseline, and later saves are compared with it. Load therefore has to run before Save, or the
- * baseline and the write permission are just the defaults. Problems gather as messages until they
- * are taken.
+ * baseline and the write permission are just the defaults. Another program may use the same file:
+ * a save reads it again and changes only the registers that differ from the baseline, under a lock
+ * on the directory. Problems gather as messages until they are taken.
  */
 #include "sim/eeprom_file_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,25 +64,33 @@
   return true;
 }
 
-}  // namespace
-
-EepromLoad LoadEepromFile(const std::string& path) {
-  EepromLoad load;
+// What is at a path right now. Load and Save draw different conclusions from it, so it holds only
+// the facts.
+struct FileState {
+  enum class Kind { kMissing, kUnreadable, kNotRegular, kParsed };
+  Kind kind = Kind::kMissing;
+  std::string error;         // set for kUnreadable and kNotRegular
+  EepromParseResult parsed;  // valid when kind is kParsed
+};
+
+FileState ReadFileState(const std::string& path) {
+  FileState state;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type is checked
   // just below.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno != ENOENT) {
-      load.problem = std::string("cannot read: ") + std::strerror(errno) + "; factory values";
-    }
-    return load;
+      state.kind = FileState::Kind::kUnreadable;
+      state.error = std::string("cannot read: ") + std::strerror(errno);
+    }
+    return state;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    load.writable = false;
-    load.problem = "not a regular file; factory values, nothing saved";
-    return load;
+    state.kind = FileState::Kind::kNotRegular;
+    state.error = "not a regular file";
+    return state;
   }
   std::string bytes;
   char buf[512];
@@ -93,7 +103,30 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  const EepromParseResult parsed = ParseEepromFile(bytes);
+  state.kind = FileState::Kind::kParsed;
+  state.parsed = ParseEepromFile(bytes);
+  return state;
+}
+
+}  // namespace
+
+EepromLoad LoadEepromFile(const std::string& path) {
+  const FileState state = ReadFileState(path);
+  EepromLoad load;
+  switch (state.kind) {
+    case FileState::Kind::kMissing:
+      return load;
+    case FileState::Kind::kUnreadable:
+      load.problem = state.error + "; factory values";
+      return load;
+    case FileState::Kind::kNotRegular:
+      load.writable = false;
+      load.problem = state.error + "; factory values, nothing saved";
+      return load;
+    case FileState::Kind::kParsed:
+      break;
+  }
+  const EepromParseResult& parsed = state.parsed;
   switch (parsed.status) {
     case EepromParseResult::Status::kOk:
       load.found = true;
@@ -102,6 +135,11 @@
     case EepromParseResult::Status::kForeign:
       load.writable = false;
       load.problem = parsed.error + "; factory values, the file is left alone";
+      break;
+    case EepromParseResult::Status::kUnsure:
+      load.writable = false;
+      load.problem = parsed.error +
+                     "; factory values, the file is left alone until it is repaired or removed";
       break;
     case EepromParseResult::Status::kBroken:
       load.problem = parsed.error + "; factory values, replaced at the next write";
@@ -148,6 +186,78 @@
   return true;
 }
 
+namespace {
+
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPauseMicros = 10000;  // with the attempts above, about half a second
+
+// Keeps the saves of several programs apart. The lock is on the directory because every save
+// renames a new file over the old one, and a lock on the old one would guard nothing. It is only
+// an aid: where it cannot be had in time, the save goes ahead without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kLockPauseMicros);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The set of EepromRegisters in which the two differ.
+unsigned ChangedRegisters(const EepromContents& before, const EepromContents& after) {
+  unsigned changed = 0;
+  if (after.th != before.th) changed |= kEepromTh;
+  if (after.tl != before.tl) changed |= kEepromTl;
+  if (after.config_bits != before.config_bits) changed |= kEepromConfig;
+  return changed;
+}
+
+// Puts the registers in `changed` into the file and keeps its others. Without valid contents to
+// keep, all of `contents` is written. A file that may be another program's is refused.
+bool UpdateEepromFile(const std::string& path, const EepromContents& contents, unsigned changed,
+                      std::string* error) {
+  // The directory has to exist before it can be locked.
+  const std::string dir = DirectoryOf(path);
+  if (!MakeDirectories(dir, error)) return false;
+  const DirectoryLock lock(dir);
+  const FileState state = ReadFileState(path);
+  if (state.kind == FileState::Kind::kNotRegular) {
+    *error = path + ": " + state.error;
+    return false;
+  }
+  EepromContents merged = contents;
+  if (state.kind == FileState::Kind::kParsed) {
+    switch (state.parsed.status) {
+      case EepromParseResult::Status::kOk:
+        merged = MergeEepromRegisters(state.parsed.contents, contents, changed);
+        if (merged == state.parsed.contents) return true;
+        break;
+      case EepromParseResult::Status::kForeign:
+      case EepromParseResult::Status::kUnsure:
+        *error = path + ": " + state.parsed.error + "; the file is left alone";
+        return false;
+      case EepromParseResult::Status::kBroken:
+        break;
+    }
+  }
+  return SaveEepromFile(path, merged, error);
+}
+
+}  // namespace
+
 EepromContents FileEepromStore::Load(const EepromContents& as_shipped) {
   const EepromLoad load = LoadEepromFile(path_);
   writable_ = load.writable;
@@ -163,7 +273,9 @@
 void FileEepromStore::Save(const EepromContents& contents) {
   if (!writable_ || contents == saved_) return;
   std::string error;
-  if (SaveEepromFile(path_, contents, &error)) {
+  if (UpdateEepromFile(path_, contents, ChangedRegisters(saved_, contents), &error)) {
+    // The chip's contents, not the merged ones: a register that another program changed must not
+    // look like this chip's change at the next save.
     saved_ = contents;
     save_failed_ = false;
   } else if (!save_failed_) {
